The byte benchmark reports everything after the first screen as one number, `updates_B`, and one ratio to ncurses. That total mixes menu moves, letters typed into prompts, and keys that open or end a prompt, so it does not show which kind of key is costly. Please report the update bytes for each of these three kinds as well, for both ncurses and the program, and give the program's ratio to ncurses for each kind. The three must add up to `updates_B`. The existing counters keep their names, and the scripted keys stay the same.

The benchmark plays a fixed list of keys and sums the bytes that answer them. Everything up to the first key pressed in the chooser goes to `FirstScreen`, and everything later goes to `Updates`. Apart from that total, only two single keys are singled out: the first `Down` in the chooser and the second letter typed into the title prompt.

The total is hard to act on, because the script holds three very different kinds of key. After the first screen there are 9 menu moves, 13 letters typed into the two prompts, and 4 keys that either open a prompt or end it with Enter. If `updates_x_ncurses` gets worse, the reader cannot tell whether highlighting a menu item, echoing a letter or redrawing around a prompt is responsible. The two single keys give a hint, but one sample of each does not say how the total is divided, and the prompt keys have no sample at all.

The cause is that `Script` returns plain strings, so the meaning of each key is lost as soon as the list is built. The code then recovers some of it by position: `FirstChooserKey` is 0 or 1, and `TypedKey` adds the literal 18 to that. The 18 is correct today, since 17 keys come before the `M` of the title when a mouse is present. However, adding a key to the chooser part would silently move the sample to another key.

I therefore want each key to carry its kind from the moment it is written into the script. `Script` will return a `KeyScript`, whose keys are `ScriptedKey` values with the bytes and a `KeyKind`. The kinds are `FirstScreen`, `MenuMove`, `Text` and `Prompt`. The `FirstScreen` kind is needed for the space that a terminal without a mouse must press on the loading screen, because that answer belongs to the first screen and not to the updates.

I considered inferring the kind from the bytes, since `Down` and `Up` are easy to recognise. It fails for the rest: a `1` opens a prompt in this script, but the same character could be typed into one, and the space is a loading screen key in one place and part of the title in another. Stating the kind next to the keys is shorter and cannot be fooled by such a case.

The two sampled keys will be recorded in the same function, at the point where the script reaches them. `MenuDown` is set just before the chooser moves are added, and `TypedKey` just before the title letters. I number keys from 1 here, because then a key's number equals the count of keys read once it has been read, and 0 is free to mean that no key has been read yet. With a mouse, `MenuDown` is 1 and `TypedKey` is 19, which is the `Y`. Without a mouse they are 2 and 20, because the leading space shifts both.

The ncurses side needs more care, because it replays screens and not keys. At present `ScriptedSession` keeps `keyAt`, the first byte of each key, and `atByte`, the screen shown at each `ReadKey`, and derives three screen indices from them. That is enough for two samples and one boundary, but a division by kind needs the key for every screen. I will replace the three indices with `KeysRead`, which holds for each screen the number of keys the program had begun to read when that screen first appeared.

That number comes from a small table, `keysAfter`, indexed by bytes read. With a mouse the script begins with three arrows of two bytes each and then a `1`, so the table starts 0, 1, 1, 2, 2, 3, 3, 4. A screen that first appears after 7 bytes gets the value 4, so it answers the fourth key, the `1`, and counts as `Prompt`. Under the present lines the same screen has an index past `FirstScreenEnd` and simply lands in `Updates`. A screen seen before any byte gets 0 and stays in the first screen, as it does now.

The boundary of the first screen does not move. `FirstScreenEnd` includes every screen up to the one shown when the first chooser key is read. In the new scheme those screens have a count of 0, or of 1 in the session without a mouse, where key 1 has the kind `FirstScreen`. Both cases add to `f.FirstScreen`, so `first_screen_B` keeps its value.

The end of the script needs a guard. The program asks for one more key after the last one, and that wait is probably recorded before the device throws `ScriptEnded`. It reads no byte, so advancing past the end of `keysAfter` there would be wrong. The byte count therefore stops at the last valid index, and any screen that appears after the final Enter is credited to that Enter, which is where it belongs.

Both measurements can then share one `Add`, which takes the figures, the script, the number of keys read and the bytes. `Ours` calls it with 0 for what comes before the first key, then once per key pressed, while `Ncurses` calls it once per screen with that screen's `KeysRead`. At the moment `Ours` repeats the same three decisions in its own loop, so the two sides agree only because both copies are kept in step. A shared function matters more now that there are four destinations, because the ratios compare like with like only when both sides classify in the same way.

One existing figure becomes slightly broader. For ncurses, `menu_down_B` and `typed_key_B` are currently the bytes of the screen shown when the next key is read. If a key led to several distinct screens, the earlier ones would be missing, although `Ours` counts the whole answer to the key. Since `Add` accumulates, the ncurses samples will cover every screen of the key. Where a key leads to one new screen, which is probably the case for a menu move and a typed letter, the value stays the same.

`Updates` becomes a member function that returns the sum of the three parts, so the requirement that they add up to `updates_B` holds by construction. `Report` gains `menu_moves_B`, `typed_text_B` and `prompts_B`, and `TunnelixBytes` gains the matching ratios with the `_x_ncurses` suffix. I keep totals and not averages, because totals can be added and compared directly with the existing counter. The comment at the top of the file should define these counters, since their names alone do not say what a prompt key is.

These are figures and not gates, so I would not add a limit on any of them. What is worth checking by hand is that the three new counters sum to `updates_B` in every row, that `setup_B`, `first_screen_B` and `updates_B` for ncurses are unchanged from before, and that both the mouse and the no-mouse scripts still send the same keys in the same order. The no-mouse rows deserve the closest look, because only there does a key belong to the first screen.

@@ -7,6 +7,12 @@
 // is part of it), menu moves in the chooser, the name prompt, menu moves in the main menu and the
 // title prompt, each key one frame as a person types. ncurses gets each screen through newterm() on a
 // pipe with the terminal description of the same depth (xterm-16color, xterm-256color, xterm-direct).
+//
+// updates_B is everything after the first screen. menu_moves_B, typed_text_B and prompts_B divide it
+// by the kind of key answered: a move in a menu, a letter typed into a prompt, and a key that opens a
+// prompt or ends it. menu_down_B and typed_key_B are the answers to single keys: the first Down in
+// the chooser and the second letter of the title. The _x_ncurses counters are our bytes over those of
+// ncurses for the same part of the session.
 #include <benchmark/benchmark.h>
 
 #define NCURSES_WIDECHAR 1
@@ -37,22 +43,54 @@
 
 constexpr char Down[] = "\x1b[B", Up[] = "\x1b[A";
 
+// What a key does in the script, and so what the bytes that answer it are counted as.
+enum class KeyKind : uint8_t {
+  FirstScreen,  // leads to the chooser: its answer is part of the first screen, not an update
+  MenuMove,
+  Text,    // a letter typed into a prompt
+  Prompt,  // opens a prompt or ends it
+};
+
+struct ScriptedKey {
+  std::string Bytes;  // as a terminal sends it
+  KeyKind Kind;
+};
+
+struct KeyScript {
+  std::vector<ScriptedKey> Keys;
+  // Two keys reported by themselves, by their number in the script, from 1.
+  size_t MenuDown = 0;  // the first Down in the chooser
+  size_t TypedKey = 0;  // the second letter typed into the title prompt
+
+  void Add(KeyKind kind, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) Keys.push_back({key, kind});
+  }
+};
+
 // The keys, one at a time. Without a mouse the loading screen waits for a key first.
-std::vector<std::string> Script(bool mouse) {
-  std::vector<std::string> keys;
-  if (!mouse) keys.push_back(" ");
+KeyScript Script(bool mouse) {
+  KeyScript script;
+  if (!mouse) script.Add(KeyKind::FirstScreen, {" "});
   // Chooser: two items down, one up, then the name prompt for a new file.
-  for (const char* key : {Down, Down, Up, "1", "L", "E", "V", "E", "L", "\r"}) keys.push_back(key);
+  script.MenuDown = script.Keys.size() + 1;
+  script.Add(KeyKind::MenuMove, {Down, Down, Up});
+  script.Add(KeyKind::Prompt, {"1"});
+  script.Add(KeyKind::Text, {"L", "E", "V", "E", "L"});
+  script.Add(KeyKind::Prompt, {"\r"});
   // Main menu: down and back up, then the title prompt.
-  for (const char* key : {Down, Down, Down, Up, Up, Up, "1", "M", "Y", " ", "T", "I", "T", "L", "E", "\r"}) keys.push_back(key);
-  return keys;
-}
-size_t FirstChooserKey(bool mouse) { return mouse ? 0 : 1; }
-// The second letter typed into the title prompt.
-size_t TypedKey(bool mouse) { return FirstChooserKey(mouse) + 18; }
+  script.Add(KeyKind::MenuMove, {Down, Down, Down, Up, Up, Up});
+  script.Add(KeyKind::Prompt, {"1"});
+  script.TypedKey = script.Keys.size() + 2;
+  script.Add(KeyKind::Text, {"M", "Y", " ", "T", "I", "T", "L", "E"});
+  script.Add(KeyKind::Prompt, {"\r"});
+  return script;
+}
 
 struct Figures {
-  size_t Setup = 0, FirstScreen = 0, Updates = 0, MenuDown = 0, TypedKey = 0;
+  size_t Setup = 0, FirstScreen = 0;
+  size_t MenuMoves = 0, TypedText = 0, Prompts = 0;  // the updates, by the kind of key they answer
+  size_t MenuDown = 0, TypedKey = 0;                 // the answers to the two single keys
+  size_t Updates() const { return MenuMoves + TypedText + Prompts; }
 };
 
 bool SameScreen(const Snapshot& a, const Snapshot& b) {
@@ -64,9 +102,9 @@
 // for ncurses to replay.
 struct Session {
   std::vector<Snapshot> Screens;
-  size_t FirstScreenEnd = 0;  // the loading screen and the chooser, before the first key
-  size_t MenuDown = 0;        // the screen after the first Down in the chooser
-  size_t TypedKey = 0;        // the screen after the second letter typed into the title prompt
+  // For each screen, how many keys the program had read when it first showed it: the screen is part
+  // of the answer to the last of them. 0: it came before any key.
+  std::vector<size_t> KeysRead;
 };
 
 Session ScriptedSession(bool mouse) {
@@ -75,35 +113,34 @@
   device.HasMouse = mouse;
   ResetState();
   SetDevice(&device);
-  std::vector<size_t> keyAt;  // each key's first byte among the bytes read
-  size_t bytes = 0;
-  for (const std::string& key : Script(mouse)) {
-    keyAt.push_back(bytes);
-    if (key == Down || key == Up) {
-      device.TypeExtended(key == Down ? KeyDown : KeyUp);
-      bytes += 2;
+  const KeyScript script = Script(mouse);
+  std::vector<size_t> keysAfter = {0};  // by the number of bytes read: how many keys they belong to
+  for (const ScriptedKey& key : script.Keys) {
+    size_t bytes = key.Bytes.size();
+    if (key.Bytes == Down || key.Bytes == Up) {
+      device.TypeExtended(key.Bytes == Down ? KeyDown : KeyUp);
+      bytes = 2;  // 0 and the scan code
     } else {
-      device.Type(key);
-      bytes += key.size();
+      device.Type(key.Bytes);
     }
-  }
-  keyAt.push_back(bytes);
+    keysAfter.insert(keysAfter.end(), bytes, keysAfter.back() + 1);
+  }
   try {
     RunTunnelix();
   } catch (const ScriptEnded&) {
   }
   SetDevice(nullptr);
   Session s;
-  std::vector<size_t> atByte;  // the screen shown when each key byte was read
+  size_t bytesRead = 0;
   for (const Snapshot& shot : device.Snapshots) {
     if (shot.Mode != VideoMode::Text) continue;
-    if (s.Screens.empty() || !SameScreen(s.Screens.back(), shot)) s.Screens.push_back(shot);
-    if (shot.Wait == WaitKind::ReadKey) atByte.push_back(s.Screens.size() - 1);
-  }
-  size_t first = FirstChooserKey(mouse);
-  s.FirstScreenEnd = atByte[keyAt[first]] + 1;
-  s.MenuDown = atByte[keyAt[first + 1]];
-  s.TypedKey = atByte[keyAt[TypedKey(mouse) + 1]];
+    if (s.Screens.empty() || !SameScreen(s.Screens.back(), shot)) {
+      s.Screens.push_back(shot);
+      s.KeysRead.push_back(keysAfter[bytesRead]);
+    }
+    // The screen is recorded before the byte is read; the wait that ends the script reads none.
+    if (shot.Wait == WaitKind::ReadKey && bytesRead + 1 < keysAfter.size()) ++bytesRead;
+  }
   return s;
 }
 
@@ -121,10 +158,17 @@
   return into;
 }
 
-void Add(Figures& f, const Session& s, size_t screen, size_t bytes) {
-  (screen < s.FirstScreenEnd ? f.FirstScreen : f.Updates) += bytes;
-  if (screen == s.MenuDown) f.MenuDown = bytes;
-  if (screen == s.TypedKey) f.TypedKey = bytes;
+// Counts bytes that came when the program had read `keysRead` keys of the script, as part of the
+// answer to the last of them; 0: before any key, which is the first screen.
+void Add(Figures& f, const KeyScript& script, size_t keysRead, size_t bytes) {
+  switch (keysRead == 0 ? KeyKind::FirstScreen : script.Keys[keysRead - 1].Kind) {
+    case KeyKind::FirstScreen: f.FirstScreen += bytes; break;
+    case KeyKind::MenuMove: f.MenuMoves += bytes; break;
+    case KeyKind::Text: f.TypedText += bytes; break;
+    case KeyKind::Prompt: f.Prompts += bytes; break;
+  }
+  if (keysRead == script.MenuDown) f.MenuDown += bytes;
+  if (keysRead == script.TypedKey) f.TypedKey += bytes;
 }
 
 // --- the program in a pty ---
@@ -245,15 +289,9 @@
   Figures f;
   f.Setup = pty.Counted = pty.UntilTheProbe();
   pty.UntilItWaitsForAKey(-1);  // no wait for a key comes before the first screen's
-  f.FirstScreen = pty.Take();
-  bool mouse = terminal.Answer != nullptr;
-  std::vector<std::string> keys = Script(mouse);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    size_t bytes = pty.Press(keys[i]);
-    (i < FirstChooserKey(mouse) ? f.FirstScreen : f.Updates) += bytes;
-    if (i == FirstChooserKey(mouse)) f.MenuDown = bytes;
-    if (i == TypedKey(mouse)) f.TypedKey = bytes;
-  }
+  const KeyScript script = Script(terminal.Answer != nullptr);
+  Add(f, script, 0, pty.Take());
+  for (size_t i = 0; i < script.Keys.size(); ++i) Add(f, script, i + 1, pty.Press(script.Keys[i].Bytes));
   kill(pty.Pid, SIGKILL);
   int status;
   waitpid(pty.Pid, &status, 0);
@@ -307,6 +345,7 @@
 
 Figures Ncurses(ColourDepth depth, bool mouse) {
   const Session& s = TheSession(mouse);
+  const KeyScript script = Script(mouse);
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -343,7 +382,7 @@
     curs_set(grid.CursorVisible ? 1 : 0);
     if (grid.CursorVisible) move(grid.CursorY, grid.CursorX);
     refresh();
-    Add(f, s, i, out.Drain());
+    Add(f, script, s.KeysRead[i], out.Drain());
   }
   endwin();
   delscreen(screen);
@@ -355,7 +394,10 @@
 void Report(benchmark::State& st, const Figures& f) {
   st.counters["setup_B"] = double(f.Setup);
   st.counters["first_screen_B"] = double(f.FirstScreen);
-  st.counters["updates_B"] = double(f.Updates);
+  st.counters["updates_B"] = double(f.Updates());
+  st.counters["menu_moves_B"] = double(f.MenuMoves);
+  st.counters["typed_text_B"] = double(f.TypedText);
+  st.counters["prompts_B"] = double(f.Prompts);
   st.counters["menu_down_B"] = double(f.MenuDown);
   st.counters["typed_key_B"] = double(f.TypedKey);
 }
@@ -376,8 +418,14 @@
   Figures n = Ncurses(depth, terminal.Answer != nullptr);
   st.SetLabel(terminal.Name);
   Report(st, f);
-  st.counters["first_screen_x_ncurses"] = double(f.FirstScreen) / double(n.FirstScreen);
-  st.counters["updates_x_ncurses"] = double(f.Updates) / double(n.Updates);
+  auto compare = [&](const char* counter, size_t ours, size_t theirs) {
+    st.counters[counter] = double(ours) / double(theirs);
+  };
+  compare("first_screen_x_ncurses", f.FirstScreen, n.FirstScreen);
+  compare("updates_x_ncurses", f.Updates(), n.Updates());
+  compare("menu_moves_x_ncurses", f.MenuMoves, n.MenuMoves);
+  compare("typed_text_x_ncurses", f.TypedText, n.TypedText);
+  compare("prompts_x_ncurses", f.Prompts, n.Prompts);
 }
 
 BENCHMARK(NcursesBytes)->ArgNames({"depth", "mouse"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1);
